The tests for site requests check index pages only at the top of the site, where "/" and the empty path give index.html. The interface promises more: a path that names a folder, or ends in a slash, is answered by that folder's index.html. Please cover this for folders below the top, with and without the closing slash, nested, and reached through a link inside the site. The checks should include content type and compressed copies, and refusal of folders that have no usable index page. Otherwise a regression there goes unnoticed.

The contract of AnswerSiteRequest says that a path naming a folder, or ending in "/", is answered by the folder's index.html. The present table of served paths tests that sentence at one spot only: "/" and the empty path both expect "index.html" at the top of the site. On the refusing side there is one folder, "/files/", which has no index.html. No folder below the top is ever expected to produce a page.

The cause is the fixture. SetUp writes files under files/ and an index.html directly in root_, but it gives no subfolder an index page. With today's tree a request for "/help/" could only be refused, because nothing of that name exists. So the gap cannot be closed by adding rows to the tables alone, and the tree has to grow first.

This matters because the top of a site is the easiest folder to get right. An implementation could treat "/" and "" as special names for index.html and still satisfy the rows in the present table, while failing for every nested folder. The site served by `bookstub serve` may well contain such folders, and a visitor would then get a refusal where the contract promises a page.

I add a help folder with an index page and both compressed copies, and a topics folder inside it with its own page. Two levels are useful because a lookup that handles one level may still go wrong deeper down. All these pages are named index.html, so the expected path has to tell them apart, and the rows therefore spell out "help/index.html" and "help/topics/index.html" in full.

The copies of the topics page are deliberately uneven. Its .gz is a regular file, but its .br is a folder containing a note. The contract offers a copy only when it is a regular file inside the site, so a browser that accepts both codings must get the gzip copy there. A browser that accepts only brotli must get the plain page, still with hasCopies true, because the gzip copy exists. This is the same pattern that toc.xml already shows for a missing .br.

I also add manual, a directory symlink to help. The fixture already has links to files, but a link to a folder takes a different route: the last part of the path is then a real name inside the linked folder. Since the contract follows links and asks only where the file ends up, "/manual/" has to lead to help/index.html, and "/manual/topics/" to the nested page.

The plain rows go next to the existing "/" and "" rows, since they state the same rule for other folders. They include "//help//", because a run of slashes at the end of a folder address touches two rules at once: slashes collapse, and a closing slash means the index page. They also include "/help/index.html" by name, so that a failure of the short forms can be told from a failure of the page itself.

For the compressed answers, take "/help/" with gzip and brotli both accepted. Today there is no such folder, so no row can expect anything but a refusal. With the new tree the row expects "help/index.html.br", the encoding "br" and hasCopies true. The same address with neither coding accepted expects "help/index.html", an empty encoding and hasCopies still true, because the answer depends on Accept-Encoding even when the plain page goes out. The "/" row expects "index.html" without any encoding and hasCopies false, as the "/index.html" row does.

Tables of single cases leave combinations open, so I also want a check that states the rule directly. AnswersAFolderAsItsIndexPage asks for each folder's page by its full name, then asks for the folder with and without the closing slash, and compares all four fields of SiteAnswer. It does this for the four combinations of gzip and brotli. Comparing two answers alone could hide an error common to both, which is why the tables with literal file names stay the main evidence and the new test complements them.

That test also pins the content type to "text/html" for the page asked for by name, and then requires the same type for the folder address. This is worth a literal value, because an address such as "/help" has no extension from which a type could be derived. A lookup keyed on the requested path rather than on the file found would give a wrong type there.

Refusals need the same care. I put "/files", without its slash, beside the existing "/files/", and add "/ruffle", "/files/res/" and a folder that does not exist. The more interesting case is drafts, whose index.html is itself a folder. The contract refuses a name that is not a regular file, so "/drafts", "/drafts/" and "/drafts/index.html" all give nothing. For the last of these, the folder named index.html has no index page of its own either.

Beside that folder I place a regular index.html.gz. A copy without a page behind it must not turn into an answer, since the contract returns nothing when the request names no file. The refusal table calls Answer with only the path, so it probably never tests this with a coding accepted. RefusesAFolderWithoutAnIndexPage therefore repeats drafts and files under all four combinations, and both new tests draw these from one small constant, kEveryChoice.

I considered making the address without a slash expect something different, such as a redirect to the form with a slash, as many web servers do. SiteAnswer has no field for a redirect, and the contract treats both forms alike, so the tests hold them to the same answer. I also considered a separate fixture class for folders, but it would have to repeat the temporary directory handling for the sake of a few extra files.

The existing rows keep their expectations, and the new entries use names that the present rows do not request, so the two should not interfere. The opening comment needs to mention the folders and the comparison by page name, or it would describe less than the file tests. When a check in the new folder test fails, the trace states which codings were accepted, since the path alone would not identify the combination.

@@ -1,10 +1,11 @@
 /*
  * Tests AnswerSiteRequest and ParseAcceptEncoding against a throwaway site tree that is rebuilt
- * for each test. The fixture lays out real files, hidden entries, symlinks that stay inside the
- * root or lead out of it, and precompressed .gz/.br siblings. Each test sends request paths and
- * accepted encodings through Answer and checks the chosen file, its content type, its content
- * encoding and whether compressed copies exist. Expected files are compared after fs::canonical,
- * so a served symlink must resolve to its target.
+ * for each test. The fixture lays out real files, folders with and without an index page, hidden
+ * entries, symlinks that stay inside the root or lead out of it, and precompressed .gz/.br
+ * siblings. Each test sends request paths and accepted encodings through Answer and checks the
+ * chosen file, its content type, its content encoding and whether compressed copies exist. Files
+ * expected by name are compared after fs::canonical, so a served symlink must resolve to its
+ * target. A folder's address is also held against the answer its index page gets by name.
  */
 #include "site/SiteRequest.h"
 
@@ -39,6 +40,19 @@
     Write(root_ / "files" / "res" / "other" / "toc.xml");
     Write(root_ / "files" / "res" / "other" / "toc.xml.gz");
     Write(root_ / "files" / "Page One.PNG");
+    // Two folders below the top have an index page with compressed copies. The .br beside the
+    // topics page is a folder, so only its .gz counts as a copy.
+    Write(root_ / "help" / "index.html");
+    Write(root_ / "help" / "index.html.gz");
+    Write(root_ / "help" / "index.html.br");
+    Write(root_ / "help" / "topics" / "index.html");
+    Write(root_ / "help" / "topics" / "index.html.gz");
+    Write(root_ / "help" / "topics" / "index.html.br" / "note.txt");
+    // manual is a second name for the help folder.
+    fs::create_directory_symlink(root_ / "help", root_ / "manual");
+    // The index.html of drafts is itself a folder, and the copy beside it has no page behind it.
+    Write(root_ / "drafts" / "index.html" / "note.txt");
+    Write(root_ / "drafts" / "index.html.gz");
     Write(root_ / ".hidden" / "key");
     Write(root_ / "files" / ".settings");
     Write(base_ / "secret.txt");
@@ -78,6 +92,17 @@
       {"/index.html", "index.html"},
       {"/", "index.html"},
       {"", "index.html"},
+      // A folder below the top answers with its own index page, with or without the closing slash,
+      // and also when a link inside the site leads to it.
+      {"/help/index.html", "help/index.html"},
+      {"/help", "help/index.html"},
+      {"/help/", "help/index.html"},
+      {"//help//", "help/index.html"},
+      {"/help/topics", "help/topics/index.html"},
+      {"/help/topics/", "help/topics/index.html"},
+      {"/manual", "help/index.html"},
+      {"/manual/", "help/index.html"},
+      {"/manual/topics/", "help/topics/index.html"},
       {"/files/res/other/toc.xml", "files/res/other/toc.xml"},
       {"//files///res/other/toc.xml", "files/res/other/toc.xml"},
       {"/files/Page One.PNG", "files/Page One.PNG"},
@@ -110,6 +135,13 @@
            "/.hidden/key",  // hidden files and folders
            "/files/.settings",
            "/files/",  // a folder without index.html
+           "/files",
+           "/files/res/",
+           "/ruffle",
+           "/drafts/",  // a folder whose index.html is no regular file
+           "/drafts",
+           "/drafts/index.html",
+           "/missing/",  // no such folder
            "/missing.html",
            std::string("/index.html\0.png", 16),
        })
@@ -134,6 +166,15 @@
       {"/files/res/other/toc.xml", {true, true}, "files/res/other/toc.xml.gz", "gzip", true},
       {"/files/res/other/toc.xml", {false, true}, "files/res/other/toc.xml", "", true},
       {"/index.html", {true, true}, "index.html", "", false},
+      // A folder's address goes by the copies of its index page.
+      {"/", {true, true}, "index.html", "", false},
+      {"/help", {true, true}, "help/index.html.br", "br", true},
+      {"/help/", {true, true}, "help/index.html.br", "br", true},
+      {"/help/", {true, false}, "help/index.html.gz", "gzip", true},
+      {"/help/", {false, false}, "help/index.html", "", true},
+      {"/help/topics/", {true, true}, "help/topics/index.html.gz", "gzip", true},
+      {"/help/topics/", {false, true}, "help/topics/index.html", "", true},
+      {"/manual/", {true, false}, "help/index.html.gz", "gzip", true},
       {"/files/book.swf", {true, true}, "files/book.swf", "", false},
   };
   for (const auto& c : cases) {
@@ -144,6 +185,47 @@
     EXPECT_EQ(answer->hasCopies, c.hasCopies) << c.path;
     // The type is the file's, whichever copy goes.
     EXPECT_EQ(answer->contentType, Answer(c.path)->contentType) << c.path;
+  }
+}
+
+// Every combination of the two codings that a browser may accept.
+constexpr AcceptedEncodings kEveryChoice[] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+};
+
+// A folder's address stands for its index page: with or without the closing slash, it gets the
+// answer that the page's own name gets, whatever the browser accepts.
+TEST_F(SiteRequestTest, AnswersAFolderAsItsIndexPage) {
+  const std::string folders[] = {"", "/help", "/help/topics", "/manual", "/manual/topics"};
+  for (const std::string& folder : folders) {
+    for (const AcceptedEncodings& accepted : kEveryChoice) {
+      SCOPED_TRACE(::testing::Message()
+                   << "gzip " << accepted.gzip << ", brotli " << accepted.brotli);
+      const auto page = Answer(folder + "/index.html", accepted);
+      ASSERT_TRUE(page) << folder;
+      // "/help" has no extension of its own, so its type has to come from the page.
+      EXPECT_EQ(page->contentType, "text/html") << folder;
+      for (const std::string& path : std::initializer_list<std::string>{folder, folder + "/"}) {
+        const auto answer = Answer(path, accepted);
+        ASSERT_TRUE(answer) << path;
+        EXPECT_EQ(answer->file, page->file) << path;
+        EXPECT_EQ(answer->contentType, page->contentType) << path;
+        EXPECT_EQ(answer->contentEncoding, page->contentEncoding) << path;
+        EXPECT_EQ(answer->hasCopies, page->hasCopies) << path;
+      }
+    }
+  }
+}
+
+// Accepting a coding does not help a folder without an index page: the index.html.gz in drafts is
+// no answer, since there is no page that it could be a copy of.
+TEST_F(SiteRequestTest, RefusesAFolderWithoutAnIndexPage) {
+  for (const AcceptedEncodings& accepted : kEveryChoice) {
+    for (const char* path : {"/drafts", "/drafts/", "/files", "/files/"})
+      EXPECT_FALSE(Answer(path, accepted)) << path;
   }
 }
 
